When one of the Input tests fails, the output is hard to use. Touch phases, touch positions and deltas, and the mouse position have no readable printed form. A wrong touch count does not say which touches were there, and a failure in the table-driven phase test does not say which frame it belongs to.

Make these failures readable: name the phase, show coordinates as numbers, list the frame's touches when a count is wrong, and identify the frame in the phase test. Keep every existing check at least as strict as it is now.

The checks in these tests are sound, but the text they produce on failure is poor. EXPECT_EQ prints both operands through googletest's universal printer, which needs a stream operator or a PrintTo function for a user type. Neither Vector2.h nor Vector3.h nor TouchPhase.h declares one. For Vector2 and Vector3 the printer therefore falls back to the bytes of the object. For a scoped enum such as TouchPhase it gives bytes or, at best, a bare number, depending on the googletest release.

Take the delta check in the phase test. Its comment explains that (130, 180) less (100, 200) is (30, -20). If Input returned (-30, 20) instead, the present EXPECT_EQ(t.deltaPosition, f.delta) would fail and show two groups of eight hexadecimal bytes. A reader would have to decode IEEE floats by hand to find out that the sign is flipped, which is exactly what the message should say straight away.

The phase test has a second problem. Its assertions run once for each Frame f, so a failure in any frame carries the same line number and the same expression text, f.phase or f.position. With the operands unreadable as well, nothing in the output says which frame went wrong. The other tests are straight-line code, where the line number already identifies the step, so only this one needs extra context.

The touch counts are a third case. ASSERT_EQ(Input::touchCount(), 2) prints its integers well enough, but a count of 1 or 3 leaves the obvious question open: which finger is missing or left over? These are also mostly fatal assertions, so the per-touch checks after them never run and cannot supply the answer. The message on the count has to carry the list itself.

The most direct remedy would be a PrintTo or operator<< for the ember types, which googletest would pick up automatically. I decide against defining those here. They would have to live in namespace ember to be found by argument-dependent lookup, and another test source in the same binary could probably define the same function, giving a duplicate symbol or a one-definition-rule violation. Putting them in the engine headers would be cleaner, but that is a wider decision than the output of this one test file.

Helpers in the file's anonymous namespace avoid that risk, because they have internal linkage. PhaseName turns a TouchPhase into its enumerator name. A small set of Show overloads formats a Vector2, a Vector3 and a Touch. ShowTouches lists the touches of the current frame, or says that there are none. The coordinates go through testing::PrintToString rather than std::to_string, so 130 appears as 130 and not as 130.000000.

For the touches themselves I want one comparison instead of several separate ones. TouchIs takes an index and an expected Touch, compares fingerId, phase, position and deltaPosition, and returns a testing::AssertionResult that describes both sides in full. A wrong phase is much easier to understand next to the finger, the point and the travel, because those usually show whether the source or the phase logic is to blame.

With the flipped delta from before, the new failure reads that touch 0 is finger 7 Moved at (130, 180), moved by (-30, 20), and that the expected touch is finger 7 Moved at (130, 180), moved by (30, -20). The trace adds that this is the frame that must show Moved. When the values are right, TouchIs returns AssertionSuccess and the test passes as it does today.

Merging the checks must not weaken any of them. TouchIs uses the same operator== as EXPECT_EQ does now, so the vectors keep their approximate equality, with a squared distance below 1e-10. All four fields are joined with &&, so a mismatch in any one still fails. The only thing lost is that two wrong fields of one touch produce a single failure instead of two, and that single failure shows both fields.

Comparing whole touches also means that I have to supply fields which some tests leave unchecked. For the lift at a new point, the finger is 1, the position is the (40, 50) given to Release, and the delta is the (30, 40) already expected. The cancelled finger 2 stays at (500, 500), so its travel is (0, 0). Touch.h defines deltaPosition as the travel since the previous frame, so these values follow from the documented behaviour and do not add a new rule.

The landing-order test works the same way. Finger 5 is not touched by the script in the second frame, so it is Stationary at (1, 1) with no travel. Finger 2 has just landed at (2, 2), and Touch.h says the delta is zero when a touch begins. After the two further steps, finger 2 is at index 0, still at (2, 2) and Stationary. The fingerId checks that prove the ordering remain part of each comparison.

One edge case is an index past the end. TouchIs calls Input::GetTouch, which throws std::out_of_range there, and the exception would leave the test body without a useful description. Each use therefore stays behind an ASSERT_EQ on touchCount, as the GetTouch calls that read a touch already are. Streaming ShowTouches into those assertions costs nothing on success, since googletest evaluates the streamed operands only when the assertion fails.

The mouse position needs less. There is just one comparison of a Vector3, so I keep EXPECT_EQ and append the reported point in readable form. Reading Input::mousePosition() into a local first ensures that the compared value and the printed value are the same. The expected (320, 40, 0) already stands in the expression text, so there is no need to repeat it in the message.

No separate test for the helpers seems necessary. Apart from PhaseName, which also words the trace for each frame of the phase test, they only run their formatting on failure, and the success path of TouchIs is exercised by the tests that use it. PhaseName lists all five enumerators without a default label, so compilers that warn about unhandled enumerators can point out a future addition, and the final return covers a value outside the enum. The file also uses std::string directly now, so it should include that header itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using ember::Input;
 using ember::ScriptedInput;
@@ -29,6 +30,53 @@
     ScriptedInput& script = Input::UseSource<ScriptedInput>();
     void Step() { world.Step(kFrame); }
 };
+
+// The helpers below word the failure messages. googletest has no printer for these types, so on its
+// own it can show neither the name of a phase nor the coordinates of a point.
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+    }
+    return "in an unknown phase";
+}
+
+std::string Show(Vector2 v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ")";
+}
+
+std::string Show(ember::Vector3 v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+           testing::PrintToString(v.z) + ")";
+}
+
+std::string Show(const ember::Touch& t) {
+    return "finger " + std::to_string(t.fingerId) + " " + PhaseName(t.phase) + " at " + Show(t.position) +
+           ", moved by " + Show(t.deltaPosition);
+}
+
+// The touches of the frame just stepped, in index order, for a count that is wrong.
+std::string ShowTouches() {
+    if (Input::touches().empty()) return "there are no touches";
+    std::string text = "the touches are:";
+    for (const ember::Touch& t : Input::touches())
+        text += "\n  " + Show(t);
+    return text;
+}
+
+// Compares all fields of one touch and describes both sides in full when any of them differs. The
+// index must be below touchCount(), so assert the count first.
+testing::AssertionResult TouchIs(int index, const ember::Touch& expected) {
+    const ember::Touch& actual = Input::GetTouch(index);
+    if (actual.fingerId == expected.fingerId && actual.phase == expected.phase &&
+        actual.position == expected.position && actual.deltaPosition == expected.deltaPosition)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "touch " << index << " is " << Show(actual)
+                                       << "\n  expected " << Show(expected);
+}
 
 } // namespace
 
@@ -55,17 +103,14 @@
         else
             w.script.Press(7, f.press);
         w.Step();
-        ASSERT_EQ(Input::touchCount(), 1);
-        const ember::Touch& t = Input::GetTouch(0);
-        EXPECT_EQ(t.fingerId, 7);
-        EXPECT_EQ(t.phase, f.phase);
-        EXPECT_EQ(t.position, f.position);
+        SCOPED_TRACE(std::string("in the frame that must show ") + PhaseName(f.phase));
+        ASSERT_EQ(Input::touchCount(), 1) << ShowTouches();
         // The delta is measured from the previous frame: (130, 180) less (100, 200) is (30, -20).
         // Pressing again at the same point gives a zero delta and the Stationary phase.
-        EXPECT_EQ(t.deltaPosition, f.delta);
+        EXPECT_TRUE(TouchIs(0, {7, f.position, f.delta, f.phase}));
     }
     w.Step();
-    EXPECT_EQ(Input::touchCount(), 0) << "an ended touch shows for one frame only";
+    EXPECT_EQ(Input::touchCount(), 0) << "an ended touch shows for one frame only; " << ShowTouches();
 }
 
 TEST(Input, LiftAtANewPointReportsTheLastStretchAndCancelIsItsOwnPhase) {
@@ -78,12 +123,10 @@
     w.script.Release(1, {40, 50});
     w.script.Cancel(2);
     w.Step();
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(30, 40));
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
-    // A cancel brings no point of its own, so the last known position stays.
-    EXPECT_EQ(Input::GetTouch(1).position, Vector2(500, 500));
+    ASSERT_EQ(Input::touchCount(), 2) << ShowTouches();
+    EXPECT_TRUE(TouchIs(0, {1, {40, 50}, {30, 40}, TouchPhase::Ended}));
+    // A cancel brings no point of its own, so the last known position stays and the delta is zero.
+    EXPECT_TRUE(TouchIs(1, {2, {500, 500}, {0, 0}, TouchPhase::Canceled}));
 }
 
 TEST(Input, TouchesKeepTheOrderInWhichFingersLanded) {
@@ -92,21 +135,19 @@
     w.Step();
     w.script.Press(2, {2, 2});
     w.Step();
-    ASSERT_EQ(Input::touchCount(), 2);
+    ASSERT_EQ(Input::touchCount(), 2) << ShowTouches();
     // Finger 5 landed first and keeps index 0 although its number is higher.
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
     // The script says nothing about finger 5 in this frame; a finger that is down stays down
     // without being pressed again.
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_TRUE(TouchIs(0, {5, {1, 1}, {0, 0}, TouchPhase::Stationary}));
+    EXPECT_TRUE(TouchIs(1, {2, {2, 2}, {0, 0}, TouchPhase::Began}));
     w.script.Release(5);
     // The first step shows finger 5 as Ended and the second drops it, which moves finger 2 to
     // index 0. Indices are therefore not stable across frames; fingerId is.
     w.Step();
     w.Step();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    ASSERT_EQ(Input::touchCount(), 1) << ShowTouches();
+    EXPECT_TRUE(TouchIs(0, {2, {2, 2}, {0, 0}, TouchPhase::Stationary}));
 }
 
 TEST(Input, MouseButtonsReportPressAndReleaseForOneFrame) {
@@ -114,7 +155,8 @@
     w.script.MoveMouse({320, 40});
     w.script.SetMouseButton(1, true);
     w.Step();
-    EXPECT_EQ(Input::mousePosition(), ember::Vector3(320, 40, 0));
+    const ember::Vector3 mouse = Input::mousePosition();
+    EXPECT_EQ(mouse, ember::Vector3(320, 40, 0)) << "the mouse is at " << Show(mouse);
     EXPECT_TRUE(Input::GetMouseButton(1));
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
     EXPECT_FALSE(Input::GetMouseButton(0));
@@ -149,11 +191,11 @@
         ScriptedWorld w;
         w.script.Press(0, {1, 1});
         w.Step();
-        ASSERT_EQ(Input::touchCount(), 1);
+        ASSERT_EQ(Input::touchCount(), 1) << ShowTouches();
     }
     ember::World fresh;
     // Stepping works with no source installed and yields no touches.
     fresh.Step(kFrame);
-    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::touchCount(), 0) << "a new world starts with no fingers; " << ShowTouches();
     EXPECT_EQ(Input::source(), nullptr);
 }
